When a recording is replayed, several update steps can fall between two frames, yet the in-window interface is given only the levels of the last step. A click that is pressed and released between two frames therefore never reaches an ImGui widget, a quick second press looks like one long hold, and a drag starts where the mouse has already moved to. Replayed mouse button presses and releases should each be seen by ImGui, at the position where they were recorded, however many steps a frame spans. Wheel notches must still add up, and live input must behave as before.

During a replay, ImGui's mouse does not come from SDL events but from the recording. FeedMainWindowImGuiInput receives one InputState per update step, copies it into replayed and adds its wheel notches to replayWheel. BeginMainWindowImGuiFrame then writes the position, the three buttons, the wheel, Ctrl and Shift from those two variables into ImGuiIO, just before ImGui::NewFrame.

The weakness is in the copy. The assignment to replayed overwrites whatever the previous step said, so when two or more steps are fed between frames only the last one counts. The wheel avoids this because it is summed, but a button level cannot be summed, and ImGui derives clicks from the difference between the levels of consecutive frames. A level that no frame shows has not happened as far as ImGui is concerned.

A concrete case shows it. Suppose the left button is up in the last frame, one step feeds leftDown true at (120, 80), and the next step feeds leftDown false at the same place, both before the next frame. Today that frame gets io.MouseDown[0] false at (120, 80), and a button under the mouse is never clicked. I want the first frame to get true at (120, 80) and the following frame to get false, which ImGui treats as an ordinary click.

The opposite case is just as wrong. If the button is already held and the steps before the next frame release and press it again, today's frame still shows it held, so ImGui sees one long hold instead of two presses. Position suffers too: with a press at (100, 50) followed by a held step at (140, 50), today's frame reports the press at x = 140, so a drag starts 40 pixels from where it was recorded. This matters because a replay is meant to reproduce what the user did, and here the result depends on how many steps a frame happens to span.

The smallest remedy would be a flag per button that remembers a press since the last frame and reports the button as down once. That saves the short click, but it still merges a release followed by a press, and it says nothing about where the press happened. Keeping the steps in order solves all three cases with one rule, so I prefer a queue.

The rule is that a frame takes queued steps up to and including the first one that changes a mouse button, and later steps wait for later frames. When the only steps are a move and then a press, both are taken in the same frame, so that frame gets the press at its own position, exactly as it does now. When no step changes a button, the whole queue is taken and ImGui gets the latest position, also as now. A frame is added only where something would otherwise be lost.

To apply the rule, each queued step needs to know whether it is such a change. I determine that when the step is added, by comparing its buttons with the step before it in the queue, or with the levels last given to ImGui if the queue is empty. Because steps are taken strictly in order, that answer is still right when the step is taken. The comparison and the writing of io.MouseDown share one table of members in the order left, right, middle, which matches the indices 0, 1 and 2 used today.

Queueing every step would be wasteful, since most steps are plain motion. A step without a button change is therefore merged into the step at the back when that one is not a button change either: the newer levels replace the older ones and the wheel notches add up. A step that does change a button is never overwritten, since its position is the one worth keeping. The queue length then depends on the number of button changes and not on how long the replay runs.

The wheel has to follow its steps. Each queued step carries its own notches as a float, and taking a step adds them to a sum that the frame hands over and then resets to zero, as replayWheel is today. Notches recorded after a press that ends a frame thus arrive in the next frame along with the steps they belong to, and none are lost. Ctrl and Shift travel with the step as well, so a Ctrl-click reaches ImGui with the modifier that was held when the button went down.

Nothing takes from the queue unless a replay is on and the context exists. FeedMainWindowImGuiInput can be called before the replay is switched on, and InitMainWindowImGui can fail, after which the program runs on without the interface. In both situations I take the queue at once after adding, which leaves only the latest levels and the summed wheel. That is precisely the state the two variables hold today, so feeding first and switching the replay on afterwards still works.

Switching the replay off needs the same treatment, otherwise stale steps would be waiting if it were switched on again. Shutdown goes further and starts over with fresh replay state, because a button held in one context has no meaning in the next one. Today it resets replay but leaves replayed and replayWheel as they are, which would carry a held button into a new context.

The cost is a short delay. If the steps before one frame contain three button changes, ImGui needs three frames to see them, while the scene's own steps have moved on. I accept that: ImGui can see a button change only from one frame to the next, and a hand-made recording will hardly change buttons faster than frames are drawn for long. MainWindowImGuiWantsMouse keeps its meaning, since it answers for the last frame, and the rectangle test that app/main.cpp also makes for each step does not depend on the queue.

Live input stays out of this. The new state reaches ImGuiIO only under the existing replay condition in BeginMainWindowImGuiFrame, after ImGui_ImplSDL2_NewFrame has done its part. The signatures of the feed and replay functions do not change, so app/main.cpp keeps calling them as it does.

A test should switch the replay on, feed a press and a release without a frame between them, and check that the first frame reports a click at the press position and the second a release. It should do the same for a held button that is released and pressed again, and for a press followed by held motion, expecting x = 100 and then x = 140. One more case should feed motion steps with one wheel notch each and expect a single frame to receive their sum, with the following frame receiving none.

@@ -1,9 +1,11 @@
-// The main window's ImGui context: its back ends, the capture rule for events and the frame.
+// The main window's ImGui context: its back ends, the capture rule for events, the replayed
+// input and the frame.
 #include "platform/MainWindowImGui.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
+#include <deque>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,8 +16,6 @@
 ImGuiContext* context = nullptr;  // owned
 SDL_Window* window = nullptr;     // the main window, not owned
 bool replay = false;
-InputState replayed;
-float replayWheel = 0.0f;
 std::function<bool()> backdrop;
 
 // Makes the main context current for a call and puts back whatever was current.
@@ -28,6 +28,20 @@
   ImGuiContext* previous;
 };
 
+// The mouse buttons in the order of ImGui's button indices.
+constexpr bool InputState::*kMouseButtons[] = {
+    &InputState::leftDown,
+    &InputState::rightDown,
+    &InputState::middleDown,
+};
+
+bool SameButtons(const InputState& a, const InputState& b) {
+  for (bool InputState::*button : kMouseButtons) {
+    if (a.*button != b.*button) return false;
+  }
+  return true;
+}
+
 bool IsMouseEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
          type == SDL_MOUSEWHEEL;
@@ -36,6 +50,67 @@
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
          type == SDL_TEXTEDITING;
 }
+
+// The recorded levels on their way to ImGui. Several update steps may fall between two frames,
+// and ImGui knows a button only by the levels its frames show. A frame therefore takes the
+// steps up to the first one that presses or releases a button; the rest wait for later frames.
+class ReplayedInput {
+ public:
+  // Queues the levels of one update step.
+  void Add(const InputState& input) {
+    const InputState& last = steps.empty() ? given : steps.back().input;
+    const bool edge = !SameButtons(last, input);
+    if (!edge && !steps.empty() && !steps.back().edge) {
+      // No button changes in either step: the latest levels count, the wheel adds up.
+      steps.back().input = input;
+      steps.back().wheel += input.wheel;
+      return;
+    }
+    steps.push_back({input, static_cast<float>(input.wheel), edge});
+  }
+
+  // Takes every queued step at once: the latest levels and the whole wheel remain.
+  void Settle() {
+    while (!steps.empty()) TakeStep();
+  }
+
+  // Takes the next frame's steps and writes their levels to io; with no step queued the last
+  // levels hold.
+  void GiveFrame(ImGuiIO& io) {
+    while (!steps.empty()) {
+      if (TakeStep()) break;
+    }
+    io.MousePos = ImVec2(given.mouseX, given.mouseY);
+    int index = 0;
+    for (bool InputState::*button : kMouseButtons) io.MouseDown[index++] = given.*button;
+    io.MouseWheel = wheel;
+    wheel = 0.0f;
+    io.KeyCtrl = given.ctrlDown;
+    io.KeyShift = given.shiftDown;
+  }
+
+ private:
+  struct Step {
+    InputState input;
+    float wheel;  // the notches of every step merged into this one
+    bool edge;    // a button differs from the step before
+  };
+
+  // Takes the oldest step; true when it changes a button.
+  bool TakeStep() {
+    const Step step = steps.front();
+    steps.pop_front();
+    given = step.input;
+    wheel += step.wheel;
+    return step.edge;
+  }
+
+  std::deque<Step> steps;  // not yet taken, oldest first
+  InputState given;        // the levels of the last step taken
+  float wheel = 0.0f;      // notches taken but not yet given to a frame
+};
+
+ReplayedInput replayedInput;
 
 bool Covers(float x, float y) {
   ImGuiContext& g = *context;
@@ -79,17 +154,24 @@
   context = nullptr;
   window = nullptr;
   replay = false;
+  // A button held in this context means nothing to the next one.
+  replayedInput = ReplayedInput();
   backdrop = nullptr;
 }
 
 bool MainWindowImGuiActive() { return context != nullptr; }
 
-void SetMainWindowImGuiReplay(bool on) { replay = on; }
+void SetMainWindowImGuiReplay(bool on) {
+  replay = on;
+  // Steps left over must not play back when a replay is switched on again.
+  if (!on) replayedInput.Settle();
+}
 bool MainWindowImGuiReplay() { return replay; }
 
 void FeedMainWindowImGuiInput(const InputState& input) {
-  replayed = input;
-  replayWheel += input.wheel;
+  replayedInput.Add(input);
+  // No frame takes the steps then; only the latest levels are kept.
+  if (!replay || !context) replayedInput.Settle();
 }
 
 bool MainWindowImGuiTakesEvent(const SDL_Event& event) {
@@ -136,17 +218,8 @@
   ImGui::SetCurrentContext(context);
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  if (replay) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(replayed.mouseX, replayed.mouseY);
-    io.MouseDown[0] = replayed.leftDown;
-    io.MouseDown[1] = replayed.rightDown;
-    io.MouseDown[2] = replayed.middleDown;
-    io.MouseWheel = replayWheel;
-    replayWheel = 0.0f;
-    io.KeyCtrl = replayed.ctrlDown;
-    io.KeyShift = replayed.shiftDown;
-  }
+  // After the back end, which writes the live mouse.
+  if (replay) replayedInput.GiveFrame(ImGui::GetIO());
   ImGui::NewFrame();
 }
 
